The XML property list tests check the value of an empty string element, but not that it was read as a string. A null value would pass the same check, because an accessor asked for another kind answers as empty. We want the kind of every element in the scalar test pinned, with failures that name kinds in words. The dictionary whose CF$UID is a string should also be checked for its content. Nested and empty containers need coverage too, including a dictionary that holds CF$UID beside another key, which must stay a dictionary.

The scalar test parses one array of fifteen elements and then goes through them by index. It asserts that the root is an array and that the count is 15, and then compares what the typed accessors return: `e[0].stringValue()` against a text, `e[1].stringValue()` against the empty string, `e[2].integerValue().signedValue()` against -42. For the last two elements it does look at `kind()`, because telling a UID from a dictionary is the point there. The string and integer checks at the start of the list rely on the accessor alone.

That is weaker than it looks, because the accessors of `plist::Value` do not fail on the wrong kind. `PropertyListValue.h` says that the payload of another kind reads as empty, and the scalar accessors simply read a member of a union. So a comparison with an empty or zero result does not tell the right value from a value of the wrong kind. A keyed archive depends on the difference between a string that is empty and a value that is absent, so it deserves a check of its own.

The empty string element shows it best. Suppose the parser turned `<string/>` into a null value. Under the present lines `e[1].stringValue()` returns the empty string for that null, the comparison with `""` holds, and the count is still 15, so none of these checks notices. With the kinds pinned, the description of the array starts with `Array[String, Null, Integer` where `Array[String, String, Integer` is expected, and the test fails with the wrong word in plain sight.

The direct remedy would be a `kind()` comparison next to each accessor. That adds more than a dozen lines to an already long list of checks, and `Kind` has no stream output of its own, so a failure would show a raw value that somebody has to look up in the enum. I prefer to describe the parsed tree as text and compare it once. `kindName` spells each enumerator, and `outline` builds the text recursively: an array lists its elements in square brackets, and a dictionary lists its keys with the kinds of their values in braces. One comparison then covers all fifteen elements, and gtest prints both strings when they differ.

`kindName` uses a switch rather than a table indexed by the enumerator, so it does not depend on the order in which the kinds are declared. It names `Null` and `Set` as well, although no expected text contains them, because a wrong result should still print as a word. `outline` does not open up a set: it would print only the kind name, which is enough to fail a comparison. It also leaves values out on purpose, since the accessor checks already cover those and the two concerns stay easier to read apart.

The existing accessor checks all stay. The outline says that `e[2]` is an integer, and the check on `signedValue()` still says that it is -42. The last element gets a little more: at present only its kind is compared with `Kind::Dictionary`, so losing its entry would go unnoticed. I assert that it has one entry and that the entry's value is the string "7". The size is an `ASSERT_EQ`, so that the index after it is safe.

The recursive description also makes nesting cheap to test, so I add a case for containers within containers. Its root is a dictionary with three keys. The value of `a` is an array that holds an integer, an empty array and an empty dictionary, the value of `b` is a dictionary with only an integer CF$UID, and the value of `c` is a dictionary with that same CF$UID entry followed by another key, `d`. The expected text is `Dictionary{a: Array[Integer, Array[], Dictionary{}], b: UID, c: Dictionary{CF$UID: Integer, d: Boolean}}`.

The `b` and `c` pair matters most in that case. `XMLPropertyList.h` promises the UID reading for a dictionary whose only entry is CF$UID with an integer. The scalar test covers the value half of that rule with its string CF$UID, and `c` covers the "only entry" half. A parser that returned a UID as soon as it met the key would print `c: UID` and lose `d`. I also compare the number carried by `b` with 7, so that the UID inside a dictionary is checked for its value as well as its kind.

Nothing here asks the parser to behave differently. The expectations follow from the header's description of the UID rule and from the element names, so the tests should pass with the library as it is. The keys in the nested case are in alphabetical order, so the case makes no claim about how entries would be ordered if the document listed them otherwise. The comment above the scalar test should say why the kinds are compared separately, because the accessor checks below it look sufficient at first glance.

@@ -13,6 +13,48 @@
 
 using plist::Kind;
 
+// kindName spells a kind as the enum does, so that a failed check shows a word, not a raw value.
+const char* kindName(Kind kind) {
+    // clang-format off
+    switch (kind) {
+        case Kind::Null: return "Null";
+        case Kind::Boolean: return "Boolean";
+        case Kind::Integer: return "Integer";
+        case Kind::Real: return "Real";
+        case Kind::Date: return "Date";
+        case Kind::Data: return "Data";
+        case Kind::String: return "String";
+        case Kind::UID: return "UID";
+        case Kind::Array: return "Array";
+        case Kind::Set: return "Set";
+        case Kind::Dictionary: return "Dictionary";
+    }
+    // clang-format on
+    return "unknown kind";
+}
+
+// outline describes the kinds in a tree, without the values: "Array[Integer, Dictionary{a: Real}]".
+std::string outline(const plist::Value& v) {
+    std::string text = kindName(v.kind());
+    const char* separator = "";
+    if (v.kind() == Kind::Array) {
+        text += "[";
+        for (const auto& element : v.elements()) {
+            text += separator + outline(element);
+            separator = ", ";
+        }
+        text += "]";
+    } else if (v.kind() == Kind::Dictionary) {
+        text += "{";
+        for (const auto& [key, value] : v.entries()) {
+            text += separator + key.stringValue() + ": " + outline(value);
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text;
+}
+
 // parse wraps a body in the XML declaration and the plist root element, so each case writes only
 // the value inside. The bytes are passed as a span over xml's storage, which stays alive for the
 // whole parseXMLPropertyList call.
@@ -22,7 +64,8 @@
     return plist::parseXMLPropertyList({reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
 }
 
-// Every scalar kind, a UID (a dictionary of one integer CF$UID) among them.
+// Every scalar kind, a UID (a dictionary of one integer CF$UID) among them. The kinds are compared
+// on their own, because an accessor asked for another kind does not fail: a null reads as "".
 TEST(XMLPropertyList, ScalarsOfEveryKind) {
     // Fifteen elements in all. The data element's base64 is split over indented lines, so the
     // parser must skip the whitespace: "AAEC" gives 0, 1, 2 and "/w==" gives 0xFF.
@@ -42,6 +85,9 @@
     ASSERT_EQ(v.kind(), Kind::Array);
     const auto& e = v.elements();
     ASSERT_EQ(e.size(), 15u);
+    EXPECT_EQ(outline(v),
+              "Array[String, String, Integer, Integer, Integer, Real, Real, Real, Real, Boolean, "
+              "Boolean, Date, Data, UID, Dictionary{CF$UID: String}]");
     EXPECT_EQ(e[0].stringValue(), "Mässig & more");
     EXPECT_EQ(e[1].stringValue(), "");
     EXPECT_EQ(e[2].integerValue().signedValue(), -42);
@@ -65,6 +111,23 @@
     EXPECT_EQ(e[13].kind(), Kind::UID);
     EXPECT_EQ(e[13].uidValue(), 7u);
     EXPECT_EQ(e[14].kind(), Kind::Dictionary);  // a CF$UID of a string is not a UID
+    ASSERT_EQ(e[14].entries().size(), 1u);
+    EXPECT_EQ(e[14].entries()[0].second.stringValue(), "7");
+}
+
+// Containers inside containers, empty ones among them. An integer CF$UID makes a UID only when it
+// is the dictionary's one entry: beside another key it is an ordinary entry.
+TEST(XMLPropertyList, NestedContainersKeepTheirKinds) {
+    const auto v = parse(R"(<dict>
+        <key>a</key><array><integer>1</integer><array/><dict/></array>
+        <key>b</key><dict><key>CF$UID</key><integer>7</integer></dict>
+        <key>c</key><dict><key>CF$UID</key><integer>7</integer><key>d</key><true/></dict>
+    </dict>)");
+    EXPECT_EQ(outline(v),
+              "Dictionary{a: Array[Integer, Array[], Dictionary{}], b: UID, "
+              "c: Dictionary{CF$UID: Integer, d: Boolean}}");
+    ASSERT_EQ(v.entries().size(), 3u);
+    EXPECT_EQ(v.entries()[1].second.uidValue(), 7u);
 }
 
 // failureOf captures what parse raises. Each case expects NSInvalidArgumentException with "XML
